When the turn screen's pixels differ from the golden image, the failure gives only the pixel position of the first difference. It should also name the text row and column there and keep the actual drawing as a PNG, so the two pictures can be compared.

Once the sizes agree, the golden comparison walks `actual.pixels` and stops at the first pixel that differs from `expected.pixels`. The message holds the two pixel values and an x and y computed from the index. That is thin for a text screen, because the statements that draw it place text by row and column, so whoever reads the failure has to divide by the cell size by hand. The picture that failed exists only in memory and is gone when the test ends.

I convert the index to a text cell in a small helper next to the fixture, and I put the result in the existing message after x and y. The page is 640 by 480 pixels and should read as 80 columns by 30 rows, so a cell is 8 pixels wide and 16 high. Rows and columns count from 1, as `cursor_row` and `cursor_col` do. For index 1285 the message says x 5, y 2 today, and it will add row 1, column 1. For index 147833 it says x 633, y 230 today, and it will add row 15, column 80.

For the drawing, I compare the two pixel vectors before the loop and call `png_image::write_png` only when they differ, so a matching run writes no file. The PNG goes to `::testing::TempDir()` and not beside the golden image, because a failing test should not leave files in the source tree. A later failure overwrites the same file, which is fine because the latest drawing is the one of interest.

`write_png` returns false when the file cannot be written. In that case the message says that the drawing is not saved, and the pixel assertion still reports the real problem. The size assertions and the pixel assertion stay as strict as they are, so the test passes and fails for the same pictures as before. The new output can be checked by hand by changing one character of the drawn text.

@@ -100,6 +100,14 @@
   return picture;
 }
 
+// Names the text cell that holds pixel i, with rows and columns counted from 1 as in LOCATE. The
+// cells of SCREEN 12 are 8 pixels wide and 16 high.
+std::string text_cell(std::size_t i, int width) {
+  const std::size_t x = i % static_cast<std::size_t>(width);
+  const std::size_t y = i / static_cast<std::size_t>(width);
+  return "row " + std::to_string(y / 16 + 1) + ", column " + std::to_string(x / 8 + 1);
+}
+
 class TurnScreenTest : public ::testing::Test {
  protected:
   void SetUp() override { start_console_runtime(); }
@@ -168,11 +176,20 @@
   ASSERT_TRUE(png_image::read_png(golden.string(), &expected, &error)) << error;
   ASSERT_EQ(expected.width, actual.width);
   ASSERT_EQ(expected.height, actual.height);
+  // A drawing that differs is kept in the temporary directory, to be compared with the golden image
+  // by eye.
+  std::string saved = "not saved";
+  if (actual.pixels != expected.pixels) {
+    const std::filesystem::path drawing =
+        std::filesystem::path(::testing::TempDir()) / "turn_screen_actual.png";
+    if (png_image::write_png(drawing.string(), actual)) saved = "saved as " + drawing.string();
+  }
   // Stops at the first differing pixel and gives its position from the index. For example, i =
-  // 1285 at width 640 is x 5, y 2.
+  // 1285 at width 640 is x 5, y 2, in the text cell at row 1, column 1.
   for (std::size_t i = 0; i < actual.pixels.size(); ++i) {
     ASSERT_EQ(actual.pixels[i], expected.pixels[i])
-        << "first difference at x " << i % actual.width << ", y " << i / actual.width;
+        << "first difference at x " << i % actual.width << ", y " << i / actual.width << " ("
+        << text_cell(i, actual.width) << "); actual drawing " << saved;
   }
   // The text reader reads the picture the same way it reads the page.
   EXPECT_EQ(text_reader::read_pixels(actual.pixels.data(), 640, 480, 640),
